The name helper tests leave edge inputs loosely checked. The malformed-byte row starts with the bad byte, so it cannot show that such a byte separates words. The S&W expansion is not checked as a complete name, at the end of one, or before a longer word. A name without any word is not checked for giving no tokens. Doubled and trailing signs are missing from the desk/voice suffix test, and the one row with two instruments names them in enum order. Please cover these cases, so that a regression in auto assign matching fails on a named input. The helpers themselves should stay as they are.

The tables in this test state several rules in their comments that their rows do not fully prove. The clearest example is the malformed byte. The comment says it separates words and is dropped, but the input is "\xff" followed by "Bass", expected as "bass". With the byte in first position there is nothing to separate, so a helper that deletes the byte and joins its neighbours passes just as well.

A row with the bad byte between two words settles that. For "Solo", "\xff", "Bass", a helper that only deletes the byte gives "solobass", while the documented rule gives "solo bass". The present table has no input that tells the two apart, and the new row accepts only the second. I also want names that stop in the middle of a multi-byte sequence, such as "Bass\xc3" and "Bass\xe2\x80", because a decoder can go wrong at the end of its input. Both should come out as "bass". The literals need care: a hex escape in C++ takes every hex digit that follows, so "\xff" has to be split from "Bass" and "Celli", as the existing row already does.

The S&W rows near "Trés&W" cover a longer word on the left, as in "Abs & W 1". They do not cover one where only the right side runs on. "S&Wide 2" and "S and Wide" fill that gap and must stay "s wide 2" and "s and wide", because the header promises no replacement inside a longer word. The opposite boundary matters too: "S&W" as the whole name, "Strings S & W" at the end of one, and "(S&W) Horns" between brackets all have the expression standing as words, so they expand. I avoid "Winds" as the longer word, since how that plural folds is a separate question that these rows should not depend on.

Names with no word in them need more than another row in the normalisation table. That table compares joined strings, and a vector holding one empty token joins to the same "" as an empty vector. A row there therefore cannot reveal a stray empty token. I prefer a small test that looks at autoAssignTokens directly and requires an empty vector for the empty string, white space, a no-break space, punctuation, a lone ampersand and two malformed bytes.

The same loop can follow those tokens through the other helpers. The joined and normalised forms must be empty, the joined form must not count as a desk number, and principalInstrument must return no family. All of this follows from the header, which says that a name made only of punctuation or symbols normalises to nothing. Several of these inputs print as blank or unreadable, so I use SCOPED_TRACE with quotes around the name. That keeps an empty input recognisable without repeating the message on each check.

For isDeskVoiceSuffix, the rejected list has a lone "-" but no lone "+", and no doubled or trailing sign. A loop that strips any number of signs, or tolerates one after the digits, passes today. Adding "+", "--1", "+-1" and "1-" rules that out, and "-a" checks that a sign does not excuse a letter. The Roman numeral "Ⅳ" belongs beside "½": both are Unicode numbers, but neither is a decimal digit. On the accepted side I add "0", a signed "\u0661" and a pair of such digits, so that the non-ASCII path is exercised with more than one bare digit. I leave out very long digit strings, because neither the header nor the test states a size limit.

The principal instrument table has a weakness in its ordering row. "Flute Oboe Unison" expects flute, and InstrumentFamily also declares flute before oboe. A search that walks the enum and asks whether each family occurs among the tokens returns flute for that name, and it also returns flute for "Oboe Flute Unison". The present row accepts that search, whereas a row expecting oboe for the reversed name rejects it. "Cellos Violins" does the same for a second pair.

Section words have a similar one-sided check, because "Strings Violas Long" puts the section first. "Violas Strings" puts the instrument first, and "Woodwinds Strings Trombones" puts it after two sections. One row with a malformed byte between "Strings" and "Celli" ties the separator rule to this result: if the two words ran together, the cello would probably be lost. I do not add a name with two sections and no instrument, because the documented rule does not say which one wins.

Only the tests need to change, since each expectation comes from the header's contract or from a rule already stated here. The existing rows and checks all stay. The comments above the suffix and instrument tests should mention the wider cases, so that they still describe what the tables cover.

@@ -35,6 +35,11 @@
         {"Brass and Woodwinds", "brass and woodwind"},  // "s and w" inside words stays
         {"Abs & W 1", "abs w 1"},                       // ...also when only one side is a word
         {"Trés&W", "trés w"},  // a letter of two bytes before counts as a word too
+        {"S&Wide 2", "s wide 2"},  // ...and so does a longer word after
+        {"S and Wide", "s and wide"},
+        {"S&W", "soft and wild"},  // the ends of the name and brackets bound words
+        {"Strings S & W", "string soft and wild"},
+        {"(S&W) Horns", "soft and wild horn"},
         {"Horns (a4) – Legato", "horn a4 legato"},
         {"Скрипки 1", "скрипки 1"},
         {"バイオリン 独奏", "バイオリン 独奏"},
@@ -42,23 +47,43 @@
         {"\xff"
          "Bass",
          "bass"},  // a malformed byte separates words and is dropped
+        {"Solo\xff"
+         "Bass",
+         "solo bass"},  // ...so the words on its two sides stay apart
+        {"Bass\xc3", "bass"},  // a sequence cut off by the end of the name
+        {"Bass\xe2\x80", "bass"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalizedAutoAssignName(c.name), c.normalized) << c.name;
 }
 
-// Only a whole, optionally signed integer counts. A lone sign, a decimal, a vulgar fraction, mixed
-// letters and the empty string fail.
+// A name without a letter or number gives no tokens at all, not one empty token. The joined string
+// is "" in both cases, so the tokens are checked themselves.
+TEST(AutoAssignName, NamesWithoutAWordGiveNoTokens) {
+    for (const char* name : {"", " \t\r\n", "\u00A0", "--- ***", "&", "\xff\xfe"}) {
+        SCOPED_TRACE(::testing::Message() << "name: \"" << name << '"');
+        const auto tokens = autoAssignTokens(name);
+        EXPECT_TRUE(tokens.empty());
+        EXPECT_EQ(joinAutoAssignTokens(tokens), "");
+        EXPECT_EQ(normalizedAutoAssignName(name), "");
+        EXPECT_FALSE(isDeskVoiceSuffix(joinAutoAssignTokens(tokens)));
+        EXPECT_FALSE(principalInstrument(tokens).has_value());
+    }
+}
+
+// Only a whole, optionally signed integer counts. A lone, doubled or trailing sign, a decimal, a
+// vulgar fraction, a Roman numeral, mixed letters and the empty string fail.
 TEST(AutoAssignName, DeskVoiceSuffixIsAWholeSignedInteger) {
-    for (const char* yes : {"1", "12", "-2", "+3", "\u0661"})
+    for (const char* yes : {"0", "1", "12", "-2", "+3", "\u0661", "-\u0661", "\u0661\u0662"})
         EXPECT_TRUE(isDeskVoiceSuffix(yes)) << yes;
-    for (const char* no : {"", "-", "1a", "a2", "½", "1.5"})
+    for (const char* no : {"", "-", "+", "--1", "+-1", "1-", "1a", "a2", "-a", "½", "Ⅳ", "1.5"})
         EXPECT_FALSE(isDeskVoiceSuffix(no)) << no;
 }
 
-// A single instrument beats a section word, the earlier of two instruments wins, and names with no
-// known instrument word give nullopt.
+// A single instrument beats a section word on either side of it, the earlier of two instruments in
+// the name wins whatever the order of the enum, and names with no known instrument word give
+// nullopt.
 TEST(AutoAssignName, PrincipalInstrumentPrefersASingleInstrumentOverASection) {
     struct Case {
         const char* name;
@@ -71,6 +96,13 @@
         {"Winds Tutti", InstrumentFamily::woodwind},
         {"Woodwinds Tutti", InstrumentFamily::woodwind},
         {"Flute Oboe Unison", InstrumentFamily::flute},
+        {"Oboe Flute Unison", InstrumentFamily::oboe},  // first in the name, not in the enum
+        {"Cellos Violins", InstrumentFamily::cello},
+        {"Violas Strings", InstrumentFamily::viola},  // the section word comes last
+        {"Woodwinds Strings Trombones", InstrumentFamily::trombone},
+        {"Strings\xff"
+         "Celli",
+         InstrumentFamily::cello},  // a malformed byte keeps the two words apart
         {"Trombones", InstrumentFamily::trombone},
         {"Piano", std::nullopt},
         {"Скрипки", std::nullopt},
